The proxy connect tests always ask for target port 25, so the high byte of the port in a SOCKS request is always zero. Cover a target port above 255 through SOCKS5 and SOCKS4A, so that a lost or swapped port byte is caught.

`Configure` sets the target port with a fixed `c.SetPort("25")`, so a test that relies on it cannot ask for another port. A SOCKS request carries the port as two bytes, high byte first, and 25 becomes `\x00\x19`. A client that wrote a constant zero followed by the low byte would therefore still match a script written for port 25. The mail submission port 587 is a realistic target that needs both bytes.

I give `Configure` a trailing `targetPort` parameter that defaults to "25", so calls with three arguments keep their meaning. A field in `ProxySetup` would also work, but its constructor takes positional defaults. The port would then either come last, behind credentials that these cases do not need, or shift the existing arguments. Calling `SetPort` again after `Configure` would work too, but it would hide the fact that the helper had just set a different port.

With the present lines the SOCKS5 request for mail.example ends in `\x00\x19`. With "587" passed, the value is 0x024b, so the request has to end in `\x02\x4b`. For SOCKS4A the port comes right after the command byte, so the request starts with `\x04\x01\x02\x4b`, followed by the `\x00\x00\x00\x01` placeholder address, an empty user id and the name. The two bytes of 587 differ and neither is zero, so swapping them or dropping one changes the request. I leave HTTP out, because CONNECT writes the port as decimal text and has no byte order to get wrong.

The new test should pin the exact request bytes through the scripted peer and also check that the connect ends with "connected 0" and "done 0". The greeting follows the proxy's last reply in the same `R:` step, so the session can start normally. No QUIT exchange is needed here: `End` aborts the client and returns the peer's list of failures, which must be empty. The port inside the SOCKS5 reply is the proxy's bound port, not the target, so it can stay `\x00\x19`.

@@ -37,9 +37,10 @@
     THttpTunnelAuthType httpAuth;
 };
 
-void Configure(TCustomSmtpClient& c, const ProxySetup& p, const std::string& proxyPort) {
+void Configure(TCustomSmtpClient& c, const ProxySetup& p, const std::string& proxyPort,
+               const std::string& targetPort = "25") {
     c.SetHost(p.host);
-    c.SetPort("25");
+    c.SetPort(targetPort);
     c.SetProxyType(p.type);
     c.SetProxyServer("127.0.0.1");
     c.SetProxyPort(proxyPort);
@@ -144,6 +145,31 @@
         ASSERT_TRUE(s.probe.WaitDone(2));
         EXPECT_EQ(s.probe.done.back().code, 0);
         EXPECT_THAT(s.peer.Finish(), IsEmpty());
+    }
+}
+
+// 587 is 0x024b: unlike 25 it needs both port bytes of a SOCKS request, high byte first.
+TEST(ProxyConnect, SocksRequestCarriesBothBytesOfTheTargetPort) {
+    const Tunnel cases[] = {
+        {"SOCKS5",
+         {},
+         R"(B: \x05\x01\x00
+            R: \x05\x00
+            B: \x05\x01\x00\x03\x0cmail.example\x02\x4b
+            R: \x05\x00\x00\x01\x7f\x00\x00\x01\x00\x19)"},
+        {"SOCKS4A",
+         {TSmtpProxyType::smtpSocks4A},
+         R"(B: \x04\x01\x02\x4b\x00\x00\x00\x01\x00mail.example\x00
+            R: \x00\x5a\x00\x00\x00\x00\x00\x00)"},
+    };
+    for (const Tunnel& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientDialogue s(c.script + R"(220 through the tunnel\r\n)");
+        Configure(s.client, c.setup, s.peer.PortText(), "587");
+        s.client.Connect();
+        ASSERT_TRUE(s.probe.WaitDone());
+        EXPECT_THAT(s.probe.events, ElementsAre("connected 0", "done 0"));
+        EXPECT_THAT(s.End(), IsEmpty());
     }
 }
 
